The Show me benchmark always measures the engine against 30 windows. It therefore cannot tell whether the CPU of watching a target comes from the watch itself or grows with the number of windows on the desktop. I want to name several window counts in one call, as `--windows=1,30,100`. Each count should get its own result line, followed by an estimate of the fixed cost and the cost per window. A failure should name its window count, and an unusable list should be refused. Without the option, a successful measurement should print what it prints today.

The benchmark answers one question today: what share of a core the engine uses while idle, and what share while a shown target is watched, with exactly 30 windows. The constant `kWindows` bounds the loop that builds the window list, and the same constant goes into the result line. The only things the command line can change are the seconds per phase, the driver and the `NODE_PATH`.

That is a weak basis for a decision about the watch. The header comment says that watching lists the driver's windows about four times a second, so its cost probably has one part that every listing pays and another that grows with the list. A single count adds both parts together. If the watching share rises after a change in the engine, the number does not say which part grew, and the only way to find out is to alter the constant and rebuild.

So the count has to become an input, and several counts have to fit in one call. I turn the body of `main` into a function `bench` that takes a window count, the seconds, the driver and the node path, and returns a `Run`. A new `main` parses the arguments, calls `bench` once per count and prints. The body keeps its indentation and most of its lines, which makes the move easy to review.

The alternative is to keep one engine alive and rewrite `windows.json` between phases. That would be faster, but it rests on the fake driver reading the file again for each listing, which would have to be checked. It would also let state from one count leak into the next. A fresh temporary folder and a fresh engine for each count avoid both questions, and the price is only the start-up time of each run.

For the command line I choose an option, `--windows=`, and not a fourth positional argument. A fourth position would force anyone who wants other counts to spell out the driver and the `NODE_PATH` first, although both have good defaults. `main` takes the option out wherever it stands and collects everything else in `args`, so the three existing arguments keep their order and their defaults. With no option, `counts` holds only `kWindows`.

The list needs strict parsing, because a count that is silently misread would give a believable but wrong row. `parse_counts` splits at commas and requires that `std::from_chars` consumes the whole item and that the number lies between 1 and `kMaxWindows`, which is 1000. One is the lower bound because the front window holds the button the guide points at, so an empty desktop has nothing to watch. For `--windows=30,abc` or `--windows=0` the function returns an empty vector, and `main` prints the accepted range to standard error and returns 2. A trailing comma, as in `30,`, still gives a single count of 30, which is harmless.

The window layout has to change for larger counts. The present bounds are `60 * i` and `10 * i`, which suits 30 windows on a 1920 x 1080 display. The window with `i` equal to 99 would land at x 5940 and y 990, far beyond the right edge. If the engine treats windows outside the display differently, the large counts would then measure something other than the small ones.

I therefore wrap the positions with `60 * (i % 30)` and `10 * (i % 78)`. For `i` equal to 99 this gives x 540 and y 210. The largest y is 770, so with a height of 300 every window ends at 1070 at the latest, inside the display height. For `i` from 0 to 29 neither remainder changes anything: window 29 stays at x 1740 and y 290, so the default layout is the same as before. The `z_index` becomes `count - i`, which keeps window 0 in front for any count, even where a later window wraps round to the same corner.

Running the body several times in one process also exposes things that did not matter when the process ended straight after the measurement. The read ends `out[0]` and `err[0]` are still open after `waitpid`, so `bench` now closes them before it returns. The two early `return 1` exits, for `mkdtemp` and `pipe2`, currently say nothing at all. They now return a `Run` with a failure text, and the `pipe2` case removes the temporary folder first. Ignoring `SIGPIPE` applies to the whole process, so that call moves to the new `main`.

The rows alone already show growth, but a reader would still have to work out the slope by hand. I add `fit_line`, a least squares line through `watching - idle` against the window count. Subtracting the idle share of the same run leaves only what the watch adds. I prefer a fit over all runs to the difference between the smallest and the largest count, because each share carries some measuring noise and the middle counts then help to even it out.

Take two hypothetical runs with 10 and 110 windows, where watching adds 0.5% and 1.5% of a core. The mean count is 60 and the mean addition is 1.0, so `xx` is 5000 and `xy` is 50. The slope is 0.01% for each window and the base is 0.4%. The present program could give only one such point per build, and a single point determines neither number.

The fit needs at least two different counts. With one count, or with the same count repeated, `xx` is exactly zero, because the sum of equal integers divides back to the same integer. `fit_line` then returns `std::nullopt` and no summary is printed. Repeating a count remains allowed, since `--windows=30,30` is a quick way to see how much two equal runs differ.

On failure the present code prints the reason and returns 1. I keep the return value and stop at the first failing count, because a missing driver would most likely fail the other counts in the same way after another long wait. The message now includes the window count, so it differs slightly from today's text even in a default call. Rows that are already finished stay on the screen, and I flush standard output after each one because a long list takes minutes. The format string of the successful row does not change, so a default call that succeeds prints the same single line as now.

There is no unit test to extend here, so I would check the behaviour by hand. A call without the option should print one row for 30 windows and no summary, and a call with `--windows=1,30,100` should print three rows and then the estimate. `--windows=` with nothing after it, a zero and a word should each end with status 2 before any engine starts. The header comment has to describe the option, the estimate and the fact that each count gets its own engine and both phases, since that decides how long a call takes.

@@ -1,13 +1,19 @@
 // CPU of `pyrvane-engine serve` for Show me: first with the worker idle (no
 // guide), then while a shown target is watched, which lists the windows of
-// the fake driver (30 of them) about four times a second. The engine runs as
-// the desktop starts it (pipes, fresh support and profile folders), with
-// computer use switched on and the tests' fake driver (its MCP server needs
-// node and the MCP SDK that the tests install). Each phase's user + system
-// time of the engine is printed as a share of one core (the driver's own
-// processes are not counted).
+// the fake driver (30 of them by default) about four times a second. The
+// engine runs as the desktop starts it (pipes, fresh support and profile
+// folders), with computer use switched on and the tests' fake driver (its MCP
+// server needs node and the MCP SDK that the tests install). Each phase's
+// user + system time of the engine is printed as a share of one core (the
+// driver's own processes are not counted).
 //
-// Usage: bench_show_watch [seconds per phase = 20] [fake driver] [NODE_PATH]
+// With several window counts, each count gets an engine of its own, both
+// phases and a line of output. A line fitted through the results then tells
+// the fixed cost of the watch from the cost of each window.
+//
+// Usage: bench_show_watch [--windows=N,N,...] [seconds per phase = 20]
+//                         [fake driver] [NODE_PATH]
+//   --windows defaults to 30 and takes counts from 1 to 1000,
 //   fake driver defaults to pv_fake_cua_driver beside the engine program,
 //   NODE_PATH to ~/.cache/pyrvane-npm/mcp-sdk-1.32.2/node_modules.
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,24 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int kWindows = 30;
+constexpr int kWindows = 30;  // without --windows
+constexpr int kMaxWindows = 1000;
+
+// What one engine measured with `windows` windows, as shares of one core in
+// percent; `failure` says why there is no measurement.
+struct Run {
+    int windows = 0;
+    double idle = 0;
+    double watching = 0;
+    int exit_code = -1;
+    std::string failure;
+};
+
+// The cost of the watch over idle: `base` + `per_window` for each window.
+struct Line {
+    double base = 0;
+    double per_window = 0;
+};
 
 // User + system time of a process in clock ticks, from /proc/<pid>/stat.
 long long cpu_ticks(pid_t pid) {
@@ -52,6 +76,42 @@
         if (i == 15) stime = std::atoll(field.c_str());
     }
     return utime + stime;
+}
+
+// The window counts in a list such as "1,30,100"; empty when an item is not a
+// number from 1 to kMaxWindows.
+std::vector<int> parse_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const char* end = item.data() + item.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxWindows) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The least squares line through what watching adds to idle in each run; none
+// when the runs do not have two different window counts.
+std::optional<Line> fit_line(const std::vector<Run>& runs) {
+    double mean_x = 0, mean_y = 0;
+    for (const Run& r : runs) {
+        mean_x += r.windows;
+        mean_y += r.watching - r.idle;
+    }
+    mean_x /= static_cast<double>(runs.size());
+    mean_y /= static_cast<double>(runs.size());
+    double xx = 0, xy = 0;
+    for (const Run& r : runs) {
+        const double dx = r.windows - mean_x;
+        xx += dx * dx;
+        xy += dx * (r.watching - r.idle);
+    }
+    if (xx == 0) return std::nullopt;
+    const double slope = xy / xx;
+    return Line{mean_y - slope * mean_x, slope};
 }
 
 // The engine's output, line by line; its standard error is read and dropped.
@@ -99,34 +159,27 @@
 
 void write_json(const fs::path& path, const json& value) { std::ofstream(path) << value.dump(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::string driver =
-        argc > 2 ? argv[2] : (fs::path(PV_ENGINE_BIN).parent_path() / "pv_fake_cua_driver").string();
-    const char* home = std::getenv("HOME");
-    const std::string node_path =
-        argc > 3 ? argv[3]
-                 : std::string(home ? home : "") + "/.cache/pyrvane-npm/mcp-sdk-1.32.2/node_modules";
-    signal(SIGPIPE, SIG_IGN);
-
+// Starts an engine with `count` windows on the fake driver, measures both
+// phases of `seconds` each and shuts it down.
+Run bench(int count, int seconds, const std::string& driver, const std::string& node_path) {
     char templ[] = "/tmp/pv-bench-show-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
+    if (!mkdtemp(templ)) return {count, 0, 0, -1, "no temporary folder"};
     const fs::path tmp = templ;
     for (const char* d : {"local", "home", "roaming", "run"}) fs::create_directories(tmp / d);
     chmod((tmp / "run").c_str(), 0700);
 
-    // 30 windows side by side on a 1920 x 1080 display; the front one holds
-    // the button the guide points at.
+    // The windows overlap on a 1920 x 1080 display, and their places wrap
+    // round so that large counts stay on it too; the front one holds the
+    // button the guide points at.
     json windows = json::array();
-    for (int i = 0; i < kWindows; ++i)
+    for (int i = 0; i < count; ++i)
         windows.push_back({{"pid", 1000 + i},
                            {"window_id", i + 1},
                            {"app_name", "App " + std::to_string(i)},
                            {"title", "Window " + std::to_string(i)},
-                           {"bounds", {{"x", 60 * i}, {"y", 10 * i}, {"width", 400}, {"height", 300}}},
-                           {"z_index", kWindows - i},
+                           {"bounds",
+                            {{"x", 60 * (i % 30)}, {"y", 10 * (i % 78)}, {"width", 400}, {"height", 300}}},
+                           {"z_index", count - i},
                            {"is_on_screen", true},
                            {"layer", 0}});
     write_json(tmp / "windows.json", {{"windows", windows}});
@@ -137,7 +190,10 @@
                    {"frame", {{"x", 20}, {"y", 20}, {"width", 80}, {"height", 30}}}}}}});
 
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return 1;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        fs::remove_all(tmp);
+        return {count, 0, 0, -1, "no pipes for the engine"};
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("LOCALAPPDATA=" + (tmp / "local").string());
@@ -219,14 +275,57 @@
     int status = 0;
     waitpid(engine, &status, 0);
     fs::remove_all(tmp);
-    if (!failure.empty()) {
-        std::printf("show watch: %s\n", failure.c_str());
-        return 1;
-    }
-    std::printf(
-        "show watch: %d s each, %d windows, serve idle %.2f%% of one core, watching a target %.2f%% of one "
-        "core, "
-        "exit %d\n",
-        seconds, kWindows, idle, watching, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    close(out[0]);
+    close(err[0]);
+    return {count, idle, watching, WIFEXITED(status) ? WEXITSTATUS(status) : -1, failure};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = "--windows=";
+    std::vector<int> counts = {kWindows};
+    std::vector<std::string> args;  // those that are not the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        counts = parse_counts(arg.substr(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "show watch: --windows takes counts from 1 to %d, such as 1,30,100\n",
+                         kMaxWindows);
+            return 2;
+        }
+    }
+    const int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 20;
+    const std::string driver =
+        args.size() > 1 ? args[1]
+                        : (fs::path(PV_ENGINE_BIN).parent_path() / "pv_fake_cua_driver").string();
+    const char* home = std::getenv("HOME");
+    const std::string node_path =
+        args.size() > 2 ? args[2]
+                        : std::string(home ? home : "") + "/.cache/pyrvane-npm/mcp-sdk-1.32.2/node_modules";
+    signal(SIGPIPE, SIG_IGN);
+
+    std::vector<Run> runs;
+    for (int count : counts) {
+        const Run run = bench(count, seconds, driver, node_path);
+        if (!run.failure.empty()) {
+            std::printf("show watch: %d windows: %s\n", count, run.failure.c_str());
+            return 1;
+        }
+        std::printf(
+            "show watch: %d s each, %d windows, serve idle %.2f%% of one core, watching a target %.2f%% of "
+            "one core, "
+            "exit %d\n",
+            seconds, run.windows, run.idle, run.watching, run.exit_code);
+        std::fflush(stdout);  // a long list takes minutes
+        runs.push_back(run);
+    }
+    if (const std::optional<Line> line = fit_line(runs))
+        std::printf("show watch: over idle, watching costs %.2f%% of one core and %.4f%% for each window\n",
+                    line->base, line->per_window);
     return 0;
 }
